`ContentMatch` can advance by one node type or by a fragment of real nodes, but not by a planned list of types. Callers must chain `match_type` and test for `None` at each step, or build nodes just to ask. Please add `match_types(node_types)`, which takes a list or tuple of node types and returns the state reached, or `None` if they do not fit.

Today, apart from `edge_match`, which takes an edge number, there are two ways to move through the automaton. `match_type` follows the edge for one node type, found by its name, and `match_fragment` consumes the contents of a `PyFragment`. A caller who has only a sequence of types, for example while planning what to insert, fits neither. Chaining `match_type` works, but each call may return `None`, so the chain needs a test after each step. Going through `match_fragment` means creating nodes first, which is awkward when a type needs attributes that are not known yet.

I want a `match_types` method that does the chain inside the binding. It starts from a copy of `m.inner`, calls the same `match_type` on the bound value for each item, and wraps only the final state. Building a temporary fragment and passing it to `match_fragment` would bring back the need for nodes. Letting `match_type` itself accept a list would blur a signature whose parameter is named `node_type`, so a separate method is clearer and leaves existing calls alone.

Take a state parsed from `heading paragraph+`. To test heading followed by paragraph today, a caller writes `m.match_type(heading)`, checks the result, then calls `match_type(paragraph)` on it. With the new method, `m.match_types([heading, paragraph])` gives that same final state, whose `valid_end` is true. `m.match_types([paragraph])` gives `None`, because the start state has no paragraph edge. An empty list follows no edge, so it returns a new wrapper for the current state rather than `None`; that is the natural result for a sequence that consumes nothing.

The argument needs some care. I accept a list or a tuple and refuse other objects through `not_instance`, because a generator or a dict would need different iteration rules. I also check each item before any matching starts. If the check happened during the walk, `[paragraph, "x"]` would return `None` on the example above and hide the wrong item, while `[heading, "x"]` would raise. Checking up front makes both raise `TypeError`. Doing it inside `a.convert` also means the error names the parameter, as it does for other arguments. The walk runs no Python code between the check and the reads, so the list should not change in the meantime. Types are matched by name, exactly as in `match_type`, so a type from another schema with the same name is treated the same way by both methods.

The method also has to be registered in `define`, next to `match_type`. Any type stub or API listing kept elsewhere probably wants the new name too, which still has to be checked. Tests should compare `match_types` with the equivalent `match_type` chain through `valid_end` and `edge_count`, and cover a list and a tuple, the empty list, a sequence that fails at its first type and one that fails later. They should also pin the `TypeError` for a non-sequence and for a wrong item placed after a type that does not match.

@@ -52,6 +52,29 @@
 std::optional<PyContentMatch> match_type(const PyContentMatch& m, Args& a) {
   // Matching uses the node type's name, while find_wrapping below uses its index.
   return wrap(m.inner.match_type(a.get<PyNodeType>(0).inner.name));
+}
+
+// Follows one edge per node type, in order, so a planned sequence of children can be tested before
+// any node exists. Empty as soon as a type has no edge; an empty sequence stays at this state.
+std::optional<PyContentMatch> match_types(const PyContentMatch& m, Args& a) {
+  // Every item is checked before the matching starts, so a wrong item is a TypeError even when a
+  // type before it does not match.
+  PyObject* types = a.convert(0, [](PyObject* o) {
+    if (!PyList_Check(o) && !PyTuple_Check(o)) not_instance(o, "list");
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(o, i);
+      if (!is_instance<PyNodeType>(item)) not_instance(item, class_name<PyNodeType>());
+    }
+    return o;
+  });
+  BContentMatch reached = m.inner;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(types); ++i) {
+    // By name, as in match_type.
+    auto next = reached.match_type(cast<PyNodeType>(PySequence_Fast_GET_ITEM(types, i))->inner.name);
+    if (!next) return std::nullopt;
+    reached = std::move(*next);
+  }
+  return PyContentMatch{std::move(reached)};
 }
 
 std::optional<PyContentMatch> match_fragment(const PyContentMatch& m, Args& a) {
@@ -114,6 +137,8 @@
 void PyContentMatch::define(ClassDef<PyContentMatch>& c) {
   c.static_method<"parse(expr, node_types)", &parse>();
   c.method<"match_type($self, node_type)", &match_type>();
+  c.method<"match_types($self, node_types)", &match_types>(
+      "The state after children of the given node types, in order, or None if they do not fit.");
   c.method<"match_fragment($self, fragment)", &match_fragment>();
   c.method<"fill_before($self, fragment, to_end=False, start_index=0)", &fill_before>();
   c.method<"find_wrapping($self, target)", &find_wrapping>();
